The simple regression tests repeat themselves where they check several NaN entries of one row and where they list refused arguments. The NaN checks use loops or conditions joined with &&, and their failures do not always say which entry is wrong. The out-of-range column arguments are ten near-identical calls, and the two confidence percentages reach the refusal check by a different route from the other arguments. State each of these rules once. Every value, code and message checked today must still be checked, and a failure should identify the entry and the x concerned.

The tests check two things again and again: that a handful of entries in one result row are NaN, and that a call with one bad argument is refused with the right code and message. Both are written out by hand in several styles. I want each of them stated once, without losing a check.

The NaN checks come in three forms. For the row at index 9 of CASE, entries 0 and 2 are joined with && in one EXPECT_TRUE, and entry 3 has its own line. For the fit on two valid rows, one loop covers six places of AOV, another covers places 1 to 3 of COEF[1], and an && covers places 8 and 4 of CASE[0]. For a constant x, a loop covers places 1 to 4 of COEF[1].

These forms also differ in what a failure reports. Suppose CASE[9][2] came out as 0.5 while CASE[9][0] stayed NaN. The present && check would say only that the whole expression is false, so I would have to rerun it under a debugger or split it to learn which half failed. The loop on COEF[1] for constant x streams x but not k, so there the value of x is known and the entry is not.

I could write a void function in the style of expect_line, with an EXPECT_TRUE inside its loop. The drawback is that GoogleTest then reports the line inside that function. Place 8 is checked in both AOV and CASE[0] of the same fit, so a bare "place 8" would not tell the two apart. A predicate that returns an AssertionResult avoids this, because the EXPECT_TRUE stays at the place of use and prints its own expression.

So is_nan_at takes a table and a list of places and collects each entry that is a number, with its index and value. In the example above, the new check fails at its own line with the text "place 2 holds 0.5; ". If all the listed places are NaN, it returns AssertionSuccess. It goes through the whole list instead of stopping at the first number, so one run shows every wrong entry.

The function has to be a template, because AOV is a std::vector while a row of COEF or CASE is a std::array. It needs only operator[] with a std::size_t, which both have. The list of places is a std::vector<std::size_t>, as in picked, so the calls read the same way as the existing ones.

I use it only where several entries of one row are expected to be NaN. A single check such as the one on AOV[8] for constant x is already one plain line whose failure names the entry, so wrapping it would gain nothing.

In the loop over constant x, most checks end in << x, but the ones on AOV[8], TESTLF[1] and TESTLF[5] do not. If AOV[8] were finite for only one of the four values of x, the failure would not say which. One SCOPED_TRACE after the regress call attaches x to every failure in the rest of the loop body, and the repeated suffixes can go. Message also prints a double with enough digits to recognise 5.8e6 + 1.0 / 3.

The refusals have a different kind of repetition. IRSP, IND, IFRQ, IWT and IPRED are each tried twice, once just below their range and once at 3, which is one more than the two columns of X. All ten messages have the form name, value, "and NCOL = 2.". Only the code, the name, the field and the value below the range differ, so a small table with those four things per argument carries all the information.

Each row of that table holds a pointer to member, so that the loop can set the right field on a fresh arguments object. For the IRSP row the loop takes the values 0 and 3 and builds "IRSP = 0 and NCOL = 2." and "IRSP = 3 and NCOL = 2.", both with code 5. For the IWT row the values are -1 and 3 with code 8, so the first message is "IWT = -1 and NCOL = 2.". These are the same texts and codes that are written out today, in the same order. Because changed is created inside the inner loop, no bad value carries over into the next call.

I considered putting the remaining refusals in the table too, but they do not share a shape. INTCEP = 2 has to raise LDCOEF and LDCOVB as well, the LDX and LDCASE messages name NOBS, and the LDCOEF message explains its bound. Designated initializers say that more clearly than a table with special cases, so those calls stay as single lines.

The two confidence percentages are arguments of DRONE like the others, yet refuse takes them as trailing parameters of_mean and of_prediction. As a result, the CONPCM and CONPCP refusals pass an empty {} and then a positional number, and the second has to repeat 95 just to reach its own slot. With CONPCM and CONPCP as fields defaulting to 95, they become {.CONPCM = 100} and {.CONPCP = nan64}. I place them between IPRED and IPRINT, where they stand in the call. The existing initializers that set several fields name INTCEP, LDCOEF and LDCOVB, whose relative order does not change, so they stay valid.

The type is the last repetition: 5 is passed on every refusal except the two for a negative frequency and a negative weight, which pass 4. Once the percentages no longer need the trailing parameters, the type can take that position with type_terminal as its default, and the two exceptions say type_fatal. The check that missing keeps its -7 exactly when the type is type_terminal reads the same parameter as before, so it still separates the two groups. The comment in arguments that says how refusals change their fields needs new wording, since the out-of-range column arguments no longer use designated initializers.

What must hold afterwards is that the set of expectations is the same. By my count that is ten column refusals, the same AOV, COEF and CASE entries required to be NaN, and the same codes and messages for every other argument. A quick way to confirm that the new predicate really bites is to add a place that holds a number to one list temporarily, for example place 0 of AOV in the two-row fit, which the neighbouring check expects to be 1. The failure should then read "place 0 holds 1; ".

@@ -10,6 +10,18 @@
     std::vector<f64> values;
     for (const std::size_t k : places) values.push_back(table[k]);
     return values;
+}
+// Whether table is NaN at all the given places; a failure names each place that holds a number.
+template <class Table>
+::testing::AssertionResult is_nan_at(const Table& table, const std::vector<std::size_t>& places) {
+    ::testing::AssertionResult numbers = ::testing::AssertionFailure();
+    bool all_nan = true;
+    for (const std::size_t k : places)
+        if (!std::isnan(table[k])) {
+            numbers << "place " << k << " holds " << table[k] << "; ";
+            all_nan = false;
+        }
+    return all_nan ? ::testing::AssertionSuccess() : numbers;
 }
 void expect_line(const regression& found, f64 intercept, f64 slope) {
     EXPECT_EQ(found.COEF[0][0], intercept);
@@ -37,8 +49,7 @@
     // whole data.
     EXPECT_EQ(found.CASE[9][1], whole.CASE[2][1]) << "x alone is enough for a prediction";
     EXPECT_EQ(found.CASE[9][8], whole.CASE[2][8]);
-    EXPECT_TRUE(std::isnan(found.CASE[9][0]) && std::isnan(found.CASE[9][2]));
-    EXPECT_TRUE(std::isnan(found.CASE[9][3]));
+    EXPECT_TRUE(is_nan_at(found.CASE[9], {0, 2, 3}));
     // Only the prediction limits use the prediction column, so the mean limits stay finite.
     EXPECT_TRUE(std::isnan(found.CASE.back()[10]) && std::isfinite(found.CASE.back()[9]));
 }
@@ -68,10 +79,9 @@
     EXPECT_DOUBLE_EQ(two.COEF[1][0], -6.2 / 3.6);
     EXPECT_DOUBLE_EQ(two.COEF[0][0], 3.3 + 1.1 * 6.2 / 3.6);
     EXPECT_NEAR(two.CASE[2][1], -2.9, 1e-15);
-    for (const std::size_t k : {7U, 8U, 9U, 11U, 12U, 14U})
-        EXPECT_TRUE(std::isnan(two.AOV[k])) << k;
-    for (const std::size_t k : {1U, 2U, 3U}) EXPECT_TRUE(std::isnan(two.COEF[1][k])) << k;
-    EXPECT_TRUE(std::isnan(two.CASE[0][8]) && std::isnan(two.CASE[0][4]));
+    EXPECT_TRUE(is_nan_at(two.AOV, {7, 8, 9, 11, 12, 14}));
+    EXPECT_TRUE(is_nan_at(two.COEF[1], {1, 2, 3}));
+    EXPECT_TRUE(is_nan_at(two.CASE[0], {4, 8}));
 
     const regression one = regress({{5, 8}});
     expect_line(one, 8, 0);
@@ -90,12 +100,13 @@
         // of y, (4.1 + 9.2 + 7.7 + 4.4)/4 = 6.35, with regression degrees 0, error degrees 3 and
         // R² 0; the values of x include one near −1e300, whose square overflows a double.
         const regression found = regress({{x, 4.1}, {x, 9.2}, {x, 7.7}, {x, 4.4}});
-        EXPECT_EQ(found.type, 0) << x;
-        EXPECT_EQ(found.COEF[1][0], 0) << x;
-        for (const std::size_t k : {1U, 2U, 3U, 4U}) EXPECT_TRUE(std::isnan(found.COEF[1][k])) << x;
-        EXPECT_DOUBLE_EQ(found.COEF[0][0], mean) << x;
-        EXPECT_EQ(found.CASE[2][1], found.COEF[0][0]) << x;
-        EXPECT_EQ(picked(found.AOV, {0, 1, 10}), (std::vector<f64>{0, 3, 0})) << x;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_EQ(found.type, 0);
+        EXPECT_EQ(found.COEF[1][0], 0);
+        EXPECT_TRUE(is_nan_at(found.COEF[1], {1, 2, 3, 4}));
+        EXPECT_DOUBLE_EQ(found.COEF[0][0], mean);
+        EXPECT_EQ(found.CASE[2][1], found.COEF[0][0]);
+        EXPECT_EQ(picked(found.AOV, {0, 1, 10}), (std::vector<f64>{0, 3, 0}));
         EXPECT_TRUE(std::isnan(found.AOV[8]));
         EXPECT_EQ(found.TESTLF[1], 0);
         // With one value of x there is no lack-of-fit degree, and all scatter is pure error.
@@ -169,55 +180,69 @@
 // The arguments of a call that is accepted; a row of the test changes one of them.
 struct arguments {
     // The defaults make a valid call on a 3-by-2 X: x is column 1 with 1, 2, 3 and y is column 2
-    // with 4, −5, 7; each refusal changes one field by a designated initializer.
-    i32 NOBS = 3, NCOL = 2, LDX = 3, INTCEP = 1, IRSP = 2, IND = 1, IFRQ = 0, IWT = 0, IPRED = 0,
-        IPRINT = 0, LDCOEF = 2, LDCOVB = 2, LDCASE = 3;
+    // with 4, −5, 7; a refusal changes the column arguments through a pointer to member and the
+    // others by designated initializers, which follow the order of the fields.
+    i32 NOBS = 3, NCOL = 2, LDX = 3, INTCEP = 1, IRSP = 2, IND = 1, IFRQ = 0, IWT = 0, IPRED = 0;
+    f64 CONPCM = 95, CONPCP = 95;
+    i32 IPRINT = 0, LDCOEF = 2, LDCOVB = 2, LDCASE = 3;
 };
 
 TEST(Arguments, AreCheckedBeforeAnythingIsWritten) {
     const f64 X[6] = {1, 2, 3, 4, -5, 7};
-    const auto refuse = [&](i32 type, i32 code, const std::string& message, const arguments& a,
-                            f64 of_mean = 95, f64 of_prediction = 95) {
+    const auto refuse = [&](i32 code, const std::string& message, const arguments& a,
+                            i32 type = type_terminal) {
         // All outputs are local and AOV is filled with −7 so a refused call can be seen to have
         // written nothing.
         f64 AOV[15], COEF[15], COVB[9], TESTLF[10], CASE[36];
         std::fill_n(AOV, 15, -7.0);
         i32 missing = -7;
         ERSET(0, 0, 0);
-        DRONE(a.NOBS, a.NCOL, X, a.LDX, a.INTCEP, a.IRSP, a.IND, a.IFRQ, a.IWT, a.IPRED, of_mean,
-              of_prediction, a.IPRINT, AOV, COEF, a.LDCOEF, COVB, a.LDCOVB, TESTLF, CASE, a.LDCASE,
+        DRONE(a.NOBS, a.NCOL, X, a.LDX, a.INTCEP, a.IRSP, a.IND, a.IFRQ, a.IWT, a.IPRED, a.CONPCM,
+              a.CONPCP, a.IPRINT, AOV, COEF, a.LDCOEF, COVB, a.LDCOVB, TESTLF, CASE, a.LDCASE,
               missing);
         support::expect_error(type, code, message + "|");
         EXPECT_EQ(AOV[3], -7.0) << message;
         // missing keeps its −7 exactly when the refusal's type equals type_terminal.
         EXPECT_EQ(missing == -7, type == type_terminal) << message;
     };
-    refuse(5, 1, "NOBS = -1.", {.NOBS = -1});
-    refuse(5, 2, "NCOL = 0.", {.NCOL = 0});
-    refuse(5, 3, "LDX = 2 and NOBS = 3.", {.LDX = 2});
+    refuse(1, "NOBS = -1.", {.NOBS = -1});
+    refuse(2, "NCOL = 0.", {.NCOL = 0});
+    refuse(3, "LDX = 2 and NOBS = 3.", {.LDX = 2});
     // The leading dimensions are raised with INTCEP so that only INTCEP is out of range.
-    refuse(5, 4, "INTCEP = 2.", {.INTCEP = 2, .LDCOEF = 3, .LDCOVB = 3});
-    refuse(5, 5, "IRSP = 0 and NCOL = 2.", {.IRSP = 0});
-    refuse(5, 5, "IRSP = 3 and NCOL = 2.", {.IRSP = 3});
-    refuse(5, 6, "IND = 0 and NCOL = 2.", {.IND = 0});
-    refuse(5, 6, "IND = 3 and NCOL = 2.", {.IND = 3});
-    refuse(5, 7, "IFRQ = -1 and NCOL = 2.", {.IFRQ = -1});
-    refuse(5, 7, "IFRQ = 3 and NCOL = 2.", {.IFRQ = 3});
-    refuse(5, 8, "IWT = -1 and NCOL = 2.", {.IWT = -1});
-    refuse(5, 8, "IWT = 3 and NCOL = 2.", {.IWT = 3});
-    refuse(5, 9, "IPRED = -1 and NCOL = 2.", {.IPRED = -1});
-    refuse(5, 9, "IPRED = 3 and NCOL = 2.", {.IPRED = 3});
-    refuse(5, 10, "CONPCM = 100.", {}, 100);
-    refuse(5, 11, "CONPCP = NaN.", {}, 95, nan64);
-    refuse(5, 12, "IPRINT = -1.", {.IPRINT = -1});
-    refuse(5, 12, "IPRINT = 4.", {.IPRINT = 4});
-    refuse(5, 13, "LDCOEF = 1.  LDCOEF must be greater than or equal to INTCEP + 1 = 2.",
+    refuse(4, "INTCEP = 2.", {.INTCEP = 2, .LDCOEF = 3, .LDCOVB = 3});
+    // Each column argument is refused just below its range and just above the 2 columns of X. The
+    // range starts at 1 for the two columns that must be named, at 0 for those that need not be.
+    struct column_argument {
+        i32 code;
+        std::string name;
+        i32 arguments::*field;
+        i32 below;
+    };
+    const column_argument columns[] = {
+        {5, "IRSP", &arguments::IRSP, 0},
+        {6, "IND", &arguments::IND, 0},
+        {7, "IFRQ", &arguments::IFRQ, -1},
+        {8, "IWT", &arguments::IWT, -1},
+        {9, "IPRED", &arguments::IPRED, -1},
+    };
+    for (const column_argument& column : columns)
+        for (const i32 value : {column.below, 3}) {
+            arguments changed;
+            changed.*column.field = value;
+            refuse(column.code, column.name + " = " + std::to_string(value) + " and NCOL = 2.",
+                   changed);
+        }
+    refuse(10, "CONPCM = 100.", {.CONPCM = 100});
+    refuse(11, "CONPCP = NaN.", {.CONPCP = nan64});
+    refuse(12, "IPRINT = -1.", {.IPRINT = -1});
+    refuse(12, "IPRINT = 4.", {.IPRINT = 4});
+    refuse(13, "LDCOEF = 1.  LDCOEF must be greater than or equal to INTCEP + 1 = 2.",
            {.LDCOEF = 1});
-    refuse(5, 14, "LDCOVB = 1.", {.LDCOVB = 1});
-    refuse(5, 15, "LDCASE = 2 and NOBS = 3.", {.LDCASE = 2});
+    refuse(14, "LDCOVB = 1.", {.LDCOVB = 1});
+    refuse(15, "LDCASE = 2 and NOBS = 3.", {.LDCASE = 2});
     // Column 2 as frequency or weight puts −5 in row 2, which is refused.
-    refuse(4, 1, "The frequency in row 2 of X is -5.", {.IFRQ = 2});
-    refuse(4, 2, "The weight in row 2 of X is -5.", {.IWT = 2});
+    refuse(1, "The frequency in row 2 of X is -5.", {.IFRQ = 2}, type_fatal);
+    refuse(2, "The weight in row 2 of X is -5.", {.IWT = 2}, type_fatal);
     const auto data = made_up(3, 9, 0, 1, 0, 0.1, false, false, false);
     // A mean percentage of 20 only warns, and the limits are still computed.
     const regression low = regress(data, 1, 20.0, 90.0);
